Looking up a field by name converts the name of every field it passes to upper case by the table's language rules, even when the names plainly have nothing in common. On wide tables this makes each lookup needlessly expensive. Lookups with plain ASCII names should do far less of this work for fields with clearly different ASCII names, and return the same positions as today.

GetFieldNumber converts the requested name once with UpperName and then calls UpperName on each stored name until one is equal. UpperName trims the name and passes it to LocaleUpperCase with the table's language and sort. A lookup that finds the last field, or finds nothing, therefore pays for one locale conversion per field on top of the one for the requested name. That conversion is probably the expensive part of the loop, since trimming a short name is cheap. Almost all of those conversions only confirm that two unrelated names are different.

Most of these mismatches can be decided without knowing the language. If both trimmed names are plain ASCII, upper case can make two different characters equal only when they are the two cases of one letter. So I compare the names first with a simple ASCII fold, and a difference there rules the field out. When the fold finds them equal, I still let UpperName decide, because a language may treat the cases of a letter in its own way: Turkish, for example, can map i to a dotted capital. If either name holds a byte from 128 up, the pre-check makes no judgement and the full comparison runs as it does now.

I considered searching for an exact byte match before the locale comparison. That could return a later field with the exact spelling although an earlier field already matches in upper case, so the position could change. Keeping the upper-case names in the object would save more, but it needs a new member in the class declaration, and the stored names would have to be kept in step with every change of the descriptors. Rejecting on length alone for all names would rest on LocaleUpperCase keeping the length of non-ASCII text, which would have to be checked first.

Take fields OrderId, CustomerName and Price and a lookup of "price". The present loop makes four conversions, one for the requested name and three for the fields, and returns 3. With the pre-check, the first two fields drop out, only the requested name and Price are converted, and the result is still 3. A lookup of "missing" goes from four conversions to one and still returns 0. Two empty names pass the pre-check as equal, so they reach the same comparison as before. The order of the loop is unchanged, so the first matching field still wins.

The comment in UpperName says that both sides of a comparison must pass through it, so it has to mention the names that are ruled out earlier. Existing tests already expect "price" to be found and "missing" to give 0. A further test should pin down a lookup that differs only in case, one with blanks around the requested name, and one with a non-ASCII name. It should also cover two names that differ only in case, where the earlier position must be returned.

@@ -403,9 +403,24 @@
 
 // --- Consistency check --------------------------------------------------------------
 
+namespace {
+// False when two trimmed names cannot be equal in upper case, whatever the language. Among ASCII
+// characters upper case can only make the two cases of one letter equal, so ASCII names that
+// differ in more than case are told apart here. True leaves the decision to UpperName; a byte
+// from 128 up always does.
+bool MayMatchInUpperCase(std::string_view a, std::string_view b) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+  if (!std::all_of(a.begin(), a.end(), isAscii) || !std::all_of(b.begin(), b.end(), isAscii)) return true;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+}  // namespace
+
 std::string TDataFile::UpperName(std::string_view name) const {
   // Names are compared trimmed and in upper case by the rules of this table's own language and
-  // sort, so both sides of a comparison must pass through here.
+  // sort, so both sides of a comparison must pass through here, unless MayMatchInUpperCase has
+  // already told them apart.
   std::string upper = TrimName(name);
   LocaleUpperCase(GetLanguageId(), GetSortId(), upper);
   return upper;
@@ -607,9 +622,13 @@
 
 // Returns the position counted from 1, so that 0 can mean that no field has the name.
 std::uint16_t TDataFile::GetFieldNumber(std::string_view name) const {
+  const std::string trimmed = TrimName(name);
   const std::string wanted = UpperName(name);
   for (std::size_t i = 0; i < Descs.size(); ++i) {
-    if (UpperName(Descs[i].Name()) == wanted) return static_cast<std::uint16_t>(i + 1);
+    const std::string stored = TrimName(Descs[i].Name());
+    // The conversion by locale is the costly part, so clearly different names are skipped first.
+    if (!MayMatchInUpperCase(stored, trimmed)) continue;
+    if (UpperName(stored) == wanted) return static_cast<std::uint16_t>(i + 1);
   }
   return 0;
 }
